When a build starts, the progress form is put on screen without its contents being painted, so its frame can stay empty while the first build step keeps the IDE busy. The form should already be drawn in full, with the project line, the other panels and the button, when the call that shows it returns. Otherwise the user sees what looks like a hung window.

ShowProgress creates the form, sets the caption of the Project panel, calls Application->ProcessMessages() and then calls FProgress->Repaint() followed by FProgress->Show(). The order of the last two calls is the fault. At the time of Repaint the form is normally still hidden, and Windows does not paint a hidden window, so the call has no visible effect. Show then makes the window visible and leaves its whole area waiting for WM_PAINT, which arrives only when the message queue is next processed. If the caller goes straight into a long step, nothing draws the form until that step is over.

The paint therefore has to come after Show. I could call Application->ProcessMessages() a second time there, but that would also dispatch any waiting mouse and keyboard input. The build probably disables the main window only after ShowProgress returns, so a second round of input handling at this point could start another command. Update is narrower, because it paints what is already pending and handles no queued input. Repaint would invalidate the form first, which is unnecessary because showing the window has just invalidated all of it.

The framework describes Update per control, and the panels and the button are probably windows of their own. I don't want to rely on the form's Update reaching them, so a small file-local function updates a windowed control and then does the same for each windowed child, at any depth. Windowless children are painted by their parent, so they need no call. If the form's own update has already painted a child, that child has nothing pending and its Update does no extra drawing.

Take ShowProgress("   Project : Demo"). At present the caption is stored, Repaint runs on a hidden form, Show displays it, and the function returns with the text still unpainted. With the new order Show comes first, the form and its children are updated, and "   Project : Demo" is on screen at return. If the form is closed while ProcessMessages runs, FProgress is null and the function returns early, both now and afterwards. Show can run event handlers synchronously, and one of them could free the form. The present code does not touch FProgress after Show, but the new code does, so it has to check the pointer again before painting.

A test should call ShowProgress and, without processing any messages, check with GetUpdateRect that neither the form's window nor the windows of the Project panel and the button have a pending update region. It needs a visible desktop to mean anything, since a hidden window has no update region to report. The existing calls that show one project and then another should still leave a single open form, because the way the earlier form is freed is not affected. No signature changes, so callers need no adjustment.

@@ -1,4 +1,18 @@
 #include "ide/win/BuildWindowView.h"
+
+namespace {
+
+// Paints what is pending in the control and in the windowed controls on it,
+// at any depth, without handling other messages. Windowless children are
+// painted by their parent.
+void PaintPending(TWinControl* Control) {
+    Control->Update();
+    for (int I = 0; I < Control->ControlCount(); ++I) {
+        if (auto* Child = dynamic_cast<TWinControl*>(Control->Controls(I))) PaintPending(Child);
+    }
+}
+
+}  // namespace
 
 TBuildWindowView::TBuildWindowView(TCustomForm* MainForm, TMessagePanes& Panes, IBuildHost& Host)
     : TComponent(MainForm), FMainForm(MainForm), FPanes(Panes), FHost(Host) {}
@@ -16,8 +30,11 @@
     Application->ProcessMessages();
     // Processing messages may have closed it already.
     if (!FProgress) return;
-    FProgress->Repaint();
     FProgress->Show();
+    // A hidden form cannot be painted, so this comes after Show. The build
+    // may not handle messages for a while: without it the form stays empty.
+    // Showing runs event handlers, which may have closed the form too.
+    if (FProgress) PaintPending(FProgress);
 }
 
 void TBuildWindowView::ShowMessagesPage() { FHost.ShowMessagesPage(); }
